The proxy environment tests leave parts of the documented behaviour unchecked. A request with scheme http is only expected to go straight, so nothing shows that http_proxy works at all, or that https_proxy leaves http alone. Each no_proxy case uses just one spelling of the variable and one proxy variable. A domain written without a leading dot is not tried, nor is an entry longer than the host. Please cover these cases, and check every no_proxy case with both spellings and with both https_proxy and all_proxy, so that a regression in one combination is noticed.

The table in proxied_data mixes two questions: which variable supplies a proxy for a scheme, and which hosts no_proxy exempts from it. Both are answered by proxiedByEnvironment, whose contract is fairly precise. It looks at the scheme's own variable, then at all_proxy or ALL_PROXY, and lets no_proxy or NO_PROXY send a host straight. The rows touch most of these rules, but several of them only in one direction or in one combination.

The scheme side has the plainest gap. The scheme http appears only in the row for upper-case HTTP_PROXY, and that row expects false. An implementation that returned false for every http request would satisfy it. With http_proxy=http://p:3128 and scheme http the contract gives true, and no present row asks for that. The new http_proxy row does. Its counterpart sets https_proxy, asks about http and expects false, which mirrors the existing check that http_proxy is not for https.

On the no_proxy side, each of the four rows fixes one proxy variable and one spelling. The row for the host itself uses https_proxy with no_proxy, the row for its domain uses https_proxy with NO_PROXY, and the row for the asterisk uses all_proxy with no_proxy. If NO_PROXY were read but its list were not split at commas, the domain row would still pass, because its value holds a single entry. If no_proxy were honoured for a proxy from all_proxy only when it is an asterisk, these rows would not notice that either.

Adding the missing combinations as further rows of proxied_data would multiply the table, with the same entry text repeated four times and only the variable names differing. I prefer a second test, noProxy, whose rows hold just the value of the variable, the host and the expected answer. The test function itself goes through https_proxy and all_proxy, and for each of them through no_proxy and NO_PROXY. The four existing rows move there with their names, values and expectations, and each one's former combination is among the four, so no check is lost. A row picked on the command line must then be addressed under noProxy instead of proxied.

Three entries are new. The first is telegram.org without a leading dot, asked about api.telegram.org. Today the only domain that matches is written .telegram.org, so a matcher that insisted on the dot would pass every row, although the contract says that each name also matches its subdomains. The new row expects false for this entry. A second row keeps the same entry and puts one more label in front of the host, so that a matcher which accepts only one extra label is caught as well.

The third new entry runs the other way: the list names a subdomain of the host, a.api.telegram.org, while the request goes to api.telegram.org. The subdomain rule does not reach upwards, so the proxy stays in use and the row expects true. The present gram.org row also expects true, but its entry is shorter than the host. It therefore says nothing about a comparison that has its two operands swapped or that mishandles an entry longer than the host.

Running several combinations within one row needs care, because the environment belongs to the whole process. QTest calls init once per row, not once per round of my loops. Without further clearing, no_proxy from the first round would still be set when NO_PROXY is tried, and it could produce the expected false on its own. So noProxy calls init at the start of each round, which clears both spellings of every variable involved. The comment at the top of the file describes when init runs, so it has to mention this. On a platform where variable names ignore case, the two spellings are one variable and the second round merely repeats the first, which does no harm.

A plain QCOMPARE inside the loops would report the row but not which of the four combinations failed. I therefore use QVERIFY2 with a short message that names the two variables, for example "all_proxy with NO_PROXY". The message is kept in a named QByteArray, so the pointer handed to the macro stays valid while it is used. A failure ends the row at the first bad combination, which is enough to start looking.

I leave out cases that the contract does not settle. Whether .telegram.org also covers telegram.org itself is one of them, and capitals in the requested host are another. An expectation there would rest on a guess about libcurl and not on what the function promises. The test scheme in noProxy stays https, since the exemption is stated per host and the scheme's choice of variable is already covered in proxied_data.

@@ -2,7 +2,8 @@
  * Sets proxy variables in the test's own process and asks proxiedByEnvironment whether a request
  * with a given scheme and host would use a proxy. QTest calls init before each row, which clears
  * what the shell or the row before left; proxied then sets the row's assignments and makes the one
- * call. The order matters because the environment is shared by the whole process.
+ * call. noProxy makes several calls in a row of its table and runs init again before each of them.
+ * The order matters because the environment is shared by the whole process.
  */
 #include "core/http/ProxyEnvironment.h"
 
@@ -17,6 +18,8 @@
     void init();
     void proxied_data();
     void proxied();
+    void noProxy_data();
+    void noProxy();
 };
 
 void TestProxyEnvironment::init()
@@ -37,6 +40,9 @@
 
     const QByteArray host = "api.telegram.org";
     QTest::newRow("none") << QByteArrayList{} << QByteArray("https") << host << false;
+    QTest::newRow("http_proxy") << QByteArrayList{"http_proxy=http://p:3128"} << QByteArray("http") << host << true;
+    QTest::newRow("https_proxy is not for http") << QByteArrayList{"https_proxy=http://p:3128"} << QByteArray("http")
+                                                 << host << false;
     QTest::newRow("https_proxy") << QByteArrayList{"https_proxy=http://p:3128"} << QByteArray("https") << host << true;
     QTest::newRow("HTTPS_PROXY") << QByteArrayList{"HTTPS_PROXY=http://p:3128"} << QByteArray("https") << host << true;
     QTest::newRow("http_proxy is not for https") << QByteArrayList{"http_proxy=http://p:3128"} << QByteArray("https")
@@ -46,17 +52,6 @@
     QTest::newRow("HTTP_PROXY in upper case is ignored") << QByteArrayList{"HTTP_PROXY=http://p:3128"}
                                                          << QByteArray("http") << host << false;
     QTest::newRow("all_proxy") << QByteArrayList{"ALL_PROXY=socks5://p:1080"} << QByteArray("https") << host << true;
-    // The blank after the comma must be skipped and the capitals in API must not matter for this
-    // entry to match.
-    QTest::newRow("no_proxy names the host") << QByteArrayList{"https_proxy=http://p:3128", "no_proxy=127.0.0.1, API.telegram.org"}
-                                             << QByteArray("https") << host << false;
-    QTest::newRow("no_proxy names its domain") << QByteArrayList{"https_proxy=http://p:3128", "NO_PROXY=.telegram.org"}
-                                               << QByteArray("https") << host << false;
-    // The host ends in gram.org, but the match does not begin at a dot, so the proxy stays in use.
-    QTest::newRow("no_proxy: a mere suffix is no domain") << QByteArrayList{"https_proxy=http://p:3128", "no_proxy=gram.org"}
-                                                          << QByteArray("https") << host << true;
-    QTest::newRow("no_proxy=*") << QByteArrayList{"all_proxy=http://p:3128", "no_proxy=*"} << QByteArray("https") << host
-                                << false;
 }
 
 void TestProxyEnvironment::proxied()
@@ -74,5 +69,42 @@
     QCOMPARE(proxiedByEnvironment(scheme, host), proxied);
 }
 
+void TestProxyEnvironment::noProxy_data()
+{
+    QTest::addColumn<QByteArray>("entries");  // the value of no_proxy
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<bool>("proxied");
+
+    const QByteArray host = "api.telegram.org";
+    // The blank after the comma must be skipped and the capitals in API must not matter for this
+    // entry to match.
+    QTest::newRow("no_proxy names the host") << QByteArray("127.0.0.1, API.telegram.org") << host << false;
+    QTest::newRow("no_proxy names its domain") << QByteArray(".telegram.org") << host << false;
+    QTest::newRow("no_proxy names its domain without a dot") << QByteArray("telegram.org") << host << false;
+    QTest::newRow("no_proxy names a domain two levels up") << QByteArray("telegram.org") << QByteArray("a." + host) << false;
+    // The host ends in gram.org, but the match does not begin at a dot, so the proxy stays in use.
+    QTest::newRow("no_proxy: a mere suffix is no domain") << QByteArray("gram.org") << host << true;
+    QTest::newRow("no_proxy names only a subdomain") << QByteArray("a." + host) << host << true;
+    QTest::newRow("no_proxy=*") << QByteArray("*") << host << false;
+}
+
+void TestProxyEnvironment::noProxy()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QByteArray, host);
+    QFETCH(bool, proxied);
+
+    for (const char* proxy : {"https_proxy", "all_proxy"}) {
+        for (const char* spelling : {"no_proxy", "NO_PROXY"}) {
+            // The spelling set in the round before could otherwise give the expected answer.
+            init();
+            qputenv(proxy, "http://p:3128");
+            qputenv(spelling, entries);
+            const QByteArray names = QByteArray(proxy) + " with " + spelling;
+            QVERIFY2(proxiedByEnvironment("https", host) == proxied, names.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProxyEnvironment)
 #include "tst_proxyenvironment.moc"
